Several tween component tests pass even when the behaviour they describe is broken. The idle pulse test cannot notice a jump at the moment the pulse is switched off, and the reset-on-disable test looks only at that instant. The stopped-time test does not show that the game-time tween still needs its full duration. The letter hop used by the run-time add/remove test comes down at y = 0 instead of where the letter stood, which goes unnoticed because the letter starts at the origin. Make these tests catch such failures, and make the hop return to its start.

The comment in the idle pulse test promises that a jump to either end on switching off would show up in the held value. The code does not deliver that, because `held` is read after `pulse->SetEnabled(false)`. Whatever the switch-off does to the scale is already inside `held`, so the comparison 60 frames later only proves that nothing moves afterwards.

A concrete case makes this clear. Ten frames into a 30-frame leg from 1 to 1.1 the scale is about 1.0333. Suppose `SetEnabled(false)` wrongly snapped the tool to 1. Today `held` becomes 1, the scale after 60 frames is still 1, and `playing()` is false, so the test passes. If I read `held` before switching off, it is about 1.0333, and an equality check right after the call compares 1 with 1.0333 and fails. I also pin `held` near 1.0333, so the test proves that it really is between the two ends when the pulse stops.

Exact equality is the right comparison across the switch-off. The component is documented to hold where it is when disabled, and no frame runs between the two reads, so there is no time for it to move along. The near check on `held` itself keeps the 1e-5 tolerance that the restart check in this test already uses, because that value comes from many accumulated frame steps.

The reset-on-disable test has the opposite hole. It checks the scale straight after the switch-off, which rightly proves that the reset happens inside `SetEnabled`, but then it ends. A component that wrote its start scale and yet went on playing would pass. I keep the immediate check, ask that `playing()` is false, and look again ten frames later. The wait must not be a whole number of 60-frame cycles, because a restarted ping-pong would be back at rest then. Ten frames after a restart leave it clearly above 1.

`Hopper::Hop` has a real mistake. It copies the starting position into `p`, raises the letter to `p.y + 12`, and then sends it down to `Vec3{p.x, 0, p.z}`. The existing comment admits that this only agrees with the start when the letter begins at 0. A hop should end where it began, so the downward tween should aim at `p` itself. The comment on the copy has to follow, since the later steps then need the whole starting position and not just x and z.

The test hides that mistake by using a single letter at the origin. With a letter at (40, 25, 3), the present hop rises to 37 and comes down at (40, 0, 3). Aiming at `p` brings it to 37 and back to (40, 25, 3). These are small whole numbers, so the ends are exact in `float` and the equality checks can stay. I compare the whole position instead of y alone, which also pins that x and z are left as they were.

I keep the letter at the origin and add the second one beside it, instead of replacing it, so nothing the test covers now is lost. Both letters hop at the same time. Running them one after the other would start the second hop at a later clock reading, and the waits and tweens would then depend on different rounding for no benefit. Side by side they share the timing the test already relies on, and 20 frames are still enough. Each letter's highest point has to begin at its own start height, and the expected top becomes 12 above that. The final count of playing components stays at zero and now covers both letters.

In the stopped-time test, the comment says that the game-time tween needs its full duration once time runs again, but the only check comes after all of those frames. A tween that banked the frozen seconds and spent them as soon as game time moved would reach 3 on the first frame, stay there, and still pass. The check that it reads 1 while time stands still does not exclude that either.

So I stop one frame before the end and check the value there. `FrameReaching(0.5)` is 30 frames, and after 29 of them a linear tween from 1 to 3 stands at 1 + 2 * 29 / 30, about 2.9333. The banking tween would read 3 at that point and fail. One more step then has to give exactly 3, which is the check that exists today, on the same frame.

All of this stays in the tests, because the component's documentation already describes the behaviour that I am pinning. The alternative of correcting the comments to match the weaker checks would be smaller, but it would leave the tests blind to the very failures they are named for. What still has to be confirmed by a run is that the component meets the sharper checks, which its documented rules make probable.

@@ -64,10 +64,12 @@
   EXPECT_EQ(high, 1.1f);
 
   // Ten frames into a leg the scale is about 1.033, away from both ends, so a jump to either end
-  // would show up in the held value.
+  // would show up against the value read before switching off.
   Frames(10);
+  const float held = ScaleX(tool);
+  EXPECT_NEAR(held, 1.f + 0.1f * 10 / 30, 1e-5);
   pulse->SetEnabled(false);  // picked up: the pulse stops where it is
-  const float held = ScaleX(tool);
+  EXPECT_EQ(ScaleX(tool), held) << "no jump on switching off";
   Frames(60);
   EXPECT_EQ(ScaleX(tool), held);
   EXPECT_FALSE(pulse->playing());
@@ -89,6 +91,11 @@
   // No step lies between switching off and this check, so the reset has to happen inside
   // SetEnabled.
   EXPECT_EQ(ScaleX(tool), 1.f);
+  EXPECT_FALSE(pulse->playing());
+  // A reset that left the pulse running would pass the scale check above and then move the tool
+  // again.
+  Frames(10);
+  EXPECT_EQ(ScaleX(tool), 1.f) << "still at rest later on";
 }
 
 TEST_F(ComponentsTest, HidingTheObjectHoldsTheTweenAndShowingItPlaysFromTheStart) {
@@ -238,7 +245,7 @@
   mv::Routine Hop() {
     GameObject& g = gameObject();
     // A copy, because the tween moves the live position while the later steps still need the
-    // starting x and z.
+    // starting position.
     const Vec3 p = g.transform.localPosition();
     auto* up = g.AddComponent<PositionTween>();
     up->from = p;
@@ -249,9 +256,8 @@
     // Destroy waits for the end of the frame, so this pause lets the first tween go before a
     // second one on the same position is added.
     co_await mv::Wait(0.01);
-    // Starts from wherever the letter is now and aims at y = 0, not at p.y; the two agree for a
-    // letter that starts at 0.
-    auto* down = g.AddComponent<PositionTween>(g.transform.localPosition(), Vec3{p.x, 0, p.z}, 0.05);
+    // Starts from wherever the letter is now and goes back to where it stood before the hop.
+    auto* down = g.AddComponent<PositionTween>(g.transform.localPosition(), p, 0.05);
     co_await mv::Wait(0.05);
     mv::Destroy(down);
     // Counted last, so a count of 1 means the whole sequence ran.
@@ -261,21 +267,34 @@
 };
 
 TEST_F(ComponentsTest, AScriptAddsATweenAtRunTimeFillsItInAndRemovesIt) {
-  GameObject* letter = Make("L", {0, 0, 0});
-  auto* h = letter->AddComponent<Hopper>();
-  engine().Step();
-  h->StartCoroutine(h->Hop());
-  float top = 0;
+  struct Letter {
+    GameObject* object;
+    Hopper* hopper;
+    Vec3 start;
+    float top;
+  };
+  // The second letter stands off the origin on every axis, so a hop that comes down at a fixed
+  // place instead of where it began would be noticed.
+  std::vector<Letter> letters;
+  for (const Vec3& start : {Vec3{0, 0, 0}, Vec3{40, 25, 3}}) {
+    GameObject* g = Make("L", start);
+    letters.push_back({g, g->AddComponent<Hopper>(), start, start.y});
+  }
+  engine().Step();
+  for (Letter& l : letters) l.hopper->StartCoroutine(l.hopper->Hop());
   for (int i = 0; i < 20; ++i) {
     engine().Step();
-    // Sampled after each frame, because the top is only passed through; exactly 12 shows that the
-    // upward tween made its last step before it was removed.
-    top = std::max(top, letter->transform.localPosition().y);
-  }
-  EXPECT_EQ(h->hops, 1);
-  EXPECT_EQ(top, 12.f) << "the settings given after adding it were used";
-  EXPECT_EQ(letter->transform.localPosition().y, 0.f);
-  EXPECT_EQ(letter->GetComponent<PositionTween>(), nullptr);
+    // Sampled after each frame, because the top is only passed through; exactly 12 above the start
+    // shows that the upward tween made its last step before it was removed.
+    for (Letter& l : letters) l.top = std::max(l.top, l.object->transform.localPosition().y);
+  }
+  for (const Letter& l : letters) {
+    SCOPED_TRACE(l.start.y);
+    EXPECT_EQ(l.hopper->hops, 1);
+    EXPECT_EQ(l.top, l.start.y + 12) << "the settings given after adding it were used";
+    EXPECT_EQ(l.object->transform.localPosition(), l.start) << "down again where it began";
+    EXPECT_EQ(l.object->GetComponent<PositionTween>(), nullptr);
+  }
   EXPECT_EQ(tweens().playingComponents(), 0u);
 }
 
@@ -292,7 +311,10 @@
   Time::SetTimeScale(1);
   // The game-time tween made no progress while time stood still, so it needs its full duration
   // now.
-  Frames(FrameReaching(0.5));
+  const int last = FrameReaching(0.5);
+  Frames(last - 1);
+  EXPECT_NEAR(ScaleX(b), 1.f + 2.f * (last - 1) / last, 1e-4) << "one frame short of its end";
+  engine().Step();
   EXPECT_EQ(ScaleX(b), 3.f);
 }
 
